Reading provenance repeats itself in ways that make it easy to get wrong. Reading a build description spells out the command file lookup, the missing-file error and the shell quoting once for the objects and again for the link step, and looks up the compiler entry three times. Collecting the environment buries the interpretation of git's status output among the tool calls. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, error texts and the fields left empty must stay exactly as they are.

The repetition that matters most is in read_program_build. For every object it builds a path ending in ".command", calls read_arguments, returns "no recorded command line " plus the path when that gives nullopt, and otherwise passes the list through shell_line. A few lines further on, the link step does the same four things with link_file and link. The naming rule for command files, the error text and the quoting step therefore each exist twice, and nothing forces the two copies to agree.

The cause is that read_arguments stops too early. It returns a vector of arguments, but neither use wants the vector for itself; both turn it straight into one string. It also returns a bare nullopt on failure, so each use has to keep the path in a local variable just to compose the message. A helper that takes the commands directory and the name of the output, and gives back the finished line, covers everything the two places share.

I therefore replace read_arguments with recorded_line, which returns std::optional<std::string> and fills an error string when the file cannot be opened. The out-parameter is not a new habit here, since ChildProcess::start already reports its failures that way. Throwing from the helper would shorten the two uses further, but the handler in read_program_build catches only nlohmann::json::exception and prefixes its text with "bad build description". A missing command file has its own message today, so a second exception type and a second handler would be needed to keep it.

Returning a ProgramBuildResult from the helper is another possibility, but that type carries a whole build, and a single line is not one. Another halfway step is to leave read_arguments alone and share only the message. That would still leave the ".command" suffix and the shell_line call written twice, so I prefer to move the whole rule.

One distinction has to survive the move: a file that opens but is empty is not an error. Today it gives an empty list, and shell_line makes an empty string of that. In recorded_line the optional then holds an empty string, and both uses test the optional, not the text inside it. So an empty command file still yields an empty line, and only a file that cannot be opened ends the read.

Take an object recorded as obj/main.o with a commands directory of out/demo.commands. At present file becomes out/demo.commands/main.o.command, and if it does not exist the error is "no recorded command line out/demo.commands/main.o.command". Under the new lines the loop still reduces the object to main.o before the call, recorded_line appends the suffix, and the message comes out identical. If the file holds cc and -c on two lines, both forms pass those two arguments to shell_line and should store cc -c. Objects are still visited in order, so compile_lines[i] keeps belonging to objects[i].

The compiler entry is a smaller case of the same thing. The id, version and path are each fetched through json.at("compiler"), so I bind that object once and read the three members from it. The order of lookups does not change: a missing "compiler" still throws before anything else is read, and a missing "id" still throws before "version" is tried. All of it remains inside the same try block, so the handler still turns these exceptions into the error that names the description.

In collect_environment the awkwardness is one of logic rather than of copies. Once status.get() returns text, the function opens a stream, runs a loop with two kinds of line, checks the shape of the commit name and finally sets two fields, all nested under the test for an answer. That is a small parser sitting inside a function whose main concern is which tools to ask. I move it into set_git_state, which takes the text and the Environment, and the caller becomes a single conditional call.

I considered returning a separate struct with a commit and a flag, but the caller would then copy both members across and would need to handle the case without a commit. Passing the Environment lets the helper own the rule that git_commit and git_dirty are set together or not at all. The nested test becomes an early return, with the condition negated: a size below 40, or any character outside the lowercase hex digits, leaves both fields empty.

For example, a repository without a first commit gives the line "# branch.oid (initial)". The present loop sets commit to "(initial)", which has 9 characters, so the test for at least 40 fails and neither field is set. With the new lines the same 9 is below 40 and set_git_state returns before the assignments. For a name of exactly 40 hex digits followed by one entry line without a leading #, both forms set git_commit to that name and git_dirty to true. Without the entry line, git_dirty is false rather than empty.

The comment in the async git task also has to change, because it explains the exclusion of untracked files by "the loop below", and no such loop remains there. It now refers to set_git_state, which still counts every non-empty line without a leading # as a change. The git arguments stay as they are, and when output_of gives nothing the fields stay empty as before. Both new helpers belong in the unnamed namespace, so the signatures that the record writer and the suite runner call are untouched.

Tests should go through the two public functions, because the helpers are internal. For read_program_build, a temporary build directory can pin the exact error for a missing object command and for a missing link command, the empty line from an empty command file, and the order of compile_lines. For collect_environment, a scratch repository can pin three states: no commit yet, a clean commit, and a modified tracked file. The first must leave both git fields empty, and the other two must differ only in git_dirty when the commit is the same.

@@ -28,15 +28,21 @@
   return target == Target::ppc ? build_dir / "ppc" / "programs" : build_dir / "programs";
 }
 
+// The command line recorded for `output`, an object or a program, quoted for a shell.
 // The file holds one argument per line, so `-DNAME=a b` stays a single argument without quoting,
-// and an empty line is an empty argument. An unopened file gives nullopt, whereas an empty file
-// gives an empty list.
-std::optional<std::vector<std::string>> read_arguments(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+// and an empty line is an empty argument. An unopened file gives nullopt and sets `error` to one
+// line, whereas an empty file gives an empty command line.
+std::optional<std::string> recorded_line(const std::filesystem::path& commands, const std::string& output,
+                                         std::string& error) {
+  const auto file = commands / (output + ".command");
+  std::ifstream in(file);
+  if (!in) {
+    error = "no recorded command line " + file.string();
+    return std::nullopt;
+  }
   std::vector<std::string> arguments;
   for (std::string line; std::getline(in, line);) arguments.push_back(line);
-  return arguments;
+  return shell_line(arguments);
 }
 
 std::optional<std::string> first_line_of(const std::vector<std::string>& argv) {
@@ -44,6 +50,25 @@
   if (!out || out->empty()) return std::nullopt;
   // Without a newline, find returns npos and substr keeps the whole text.
   return out->substr(0, out->find('\n'));
+}
+
+// Sets git_commit and git_dirty from what `git status --porcelain=v2 --branch` wrote. The two
+// fields are set together, so there is no dirty flag without a commit to compare with.
+void set_git_state(const std::string& porcelain, Environment& environment) {
+  std::istringstream lines(porcelain);
+  std::string commit;
+  bool dirty = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# branch.oid ", 0) == 0)
+      commit = line.substr(13);
+    else if (!line.empty() && line[0] != '#')
+      dirty = true;
+  }
+  // "(initial)" before the first commit: no commit to name. The length test accepts 40-digit
+  // SHA-1 names and longer SHA-256 ones.
+  if (commit.size() < 40 || commit.find_first_not_of("0123456789abcdef") != std::string::npos) return;
+  environment.git_commit = commit;
+  environment.git_dirty = dirty;
 }
 
 }  // namespace
@@ -80,27 +105,27 @@
   // turns that into an error naming the file. Only "input" may be absent.
   try {
     ProgramBuild build;
-    build.compiler_id = json.at("compiler").at("id");
-    build.compiler_version = json.at("compiler").at("version");
-    build.compiler_path = json.at("compiler").at("path");
+    const auto& compiler = json.at("compiler");
+    build.compiler_id = compiler.at("id");
+    build.compiler_version = compiler.at("version");
+    build.compiler_path = compiler.at("path");
     build.opt_flags = json.at("opt_flags");
     build.libc = json.at("libc");
     if (json.contains("input")) build.input = json["input"].at("path").get<std::string>();
     build.objects = json.at("objects").get<std::vector<std::string>>();
     const std::filesystem::path commands = json.at("commands_dir").get<std::string>();
+    std::string error;
     // The command file is found by the object's file name alone: dir/a.o is looked up as
     // a.o.command. One line is added per object in the same order, so compile_lines[i] belongs to
     // objects[i].
     for (const auto& object : build.objects) {
-      const auto file = commands / (std::filesystem::path(object).filename().string() + ".command");
-      auto arguments = read_arguments(file);
-      if (!arguments) return {std::nullopt, "no recorded command line " + file.string()};
-      build.compile_lines.push_back(shell_line(*arguments));
+      const auto line = recorded_line(commands, std::filesystem::path(object).filename().string(), error);
+      if (!line) return {std::nullopt, error};
+      build.compile_lines.push_back(*line);
     }
-    const auto link_file = commands / (deliverable.name + ".command");
-    auto link = read_arguments(link_file);
-    if (!link) return {std::nullopt, "no recorded command line " + link_file.string()};
-    build.link_line = shell_line(*link);
+    const auto link = recorded_line(commands, deliverable.name, error);
+    if (!link) return {std::nullopt, error};
+    build.link_line = *link;
     return {std::move(build), ""};
   } catch (const nlohmann::json::exception& error) {
     return {std::nullopt, "bad build description " + path.string() + ": " + error.what()};
@@ -114,8 +139,8 @@
   // One git call for both facts: "# branch.oid" is the commit, and any entry
   // line is a tracked file that differs from it.
   auto status = std::async(std::launch::async, [&] {
-    // Leaving untracked files out matters because the loop below counts every line without a
-    // leading # as a change.
+    // Leaving untracked files out matters because set_git_state counts every non-empty line without
+    // a leading # as a change.
     return output_of({"git", "-C", source, "status", "--porcelain=v2", "--branch", "--untracked-files=no"},
                      tool_timeout);
   });
@@ -132,24 +157,7 @@
     environment.ppcsim_sha256 = file_sha256_hex(ppcsim);
   }
   environment.glibc_version = gnu_get_libc_version();
-  if (auto porcelain = status.get()) {
-    std::istringstream lines(*porcelain);
-    std::string commit;
-    bool dirty = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("# branch.oid ", 0) == 0)
-        commit = line.substr(13);
-      else if (!line.empty() && line[0] != '#')
-        dirty = true;
-    }
-    // "(initial)" before the first commit: no commit to name.
-    if (commit.size() >= 40 && commit.find_first_not_of("0123456789abcdef") == std::string::npos) {
-      // The two fields are set together, so there is no dirty flag without a commit to compare
-      // with. The length test accepts 40-digit SHA-1 names and longer SHA-256 ones.
-      environment.git_commit = commit;
-      environment.git_dirty = dirty;
-    }
-  }
+  if (auto porcelain = status.get()) set_git_state(*porcelain, environment);
   if (qemu_runs) environment.qemu_version = qemu.get();
   return environment;
 }
